The listing tests write each successful listing alone on a fresh stream, so nothing checks how it mixes with other output. write_listing sends most of a long listing straight to the descriptor, past whatever the stream still holds. A heading printed earlier could therefore come out in the wrong place without any test failing.

Please cover listings that share a stream with text before and after them, both short and many chunks long, and several integer and character listings on one stream. Check these through a file and, except on Windows, through a stream without a descriptor. Existing expectations should stay as they are.

The helpers here each open a stream, make one write_listing call on it and read the result back. listing_through_file does this with a temporary file, and listing_of repeats it on a stream from open_memstream. In both, write_listing is the first and last thing that writes to the stream. A test that goes through them can therefore say what a listing looks like, but not where it lands among other output.

That matters because of how write_listing is documented. Each chunk but the last goes straight to the descriptor of out, with out flushed first, and the last chunk goes into out itself. The flush keeps earlier buffered text ahead of the chunks. On a fresh stream the buffer is empty, so a writer that forgot this flush would still produce the right text in these helpers.

Concretely, take a heading of 5000 characters followed by a listing of the values 0 to 100002. If the flush were missing, whatever part of the heading was still buffered would come out after the directly written chunks. The characters would all be there, but in the wrong order. Today no call to the helpers can even set up that situation, since they accept a vector of elements and nothing else.

The smallest extension I can think of is a pair of optional strings, one written before the listing and one after it. That would handle a heading and a trailer, but not two listings on the same stream, which is an equally ordinary use and exercises the flush too, because the last chunk of the first listing may still be buffered when the second begins. I would soon need another parameter for that.

So I let the helpers take a callable that receives the stream and writes whatever the test wants. text_through_file runs it on the temporary file, and text_of runs it on both kinds of stream. The code that opens the streams and collects their contents stays in one place, and a test spells out its sequence of writes in the order it expects to read them. The callable runs twice except on Windows, where the file is the only stream, so it must only write to its argument. The lambdas I have in mind do just that.

listing_of keeps its name and its parameter, and becomes a call to text_of with a lambda that writes one listing. The existing tests need no change. For the vector {0, 1, 2}, listing_of returns "   0    1    2 " under the present lines, and it returns the same under the new ones.

Two small functions carry the checks on the writes themselves. put_listing expects write_listing to return true, as both helpers do now, and put_text expects fwrite to take the whole string. Without the second check, a failed write of a heading would show up only as a confusing mismatch in the collected text. fwrite with a size of zero returns zero, so an empty string passes as well.

The first new test is short enough to state its result literally. It writes "none:\n", an empty listing, "few:\n", the listing of {0, 1, 2} and "\nend\n". The expected text is "none:\nfew:\n   0    1    2 \nend\n". This pins down that an empty listing contributes nothing between two texts, and that a listing with an unfinished line still ends in its space before the following text begins.

The second test needs a listing long enough to leave in more than one chunk. The values 0 to 100002 come to 590021 characters: 10000 fields of five characters including the separator, 90000 of six and three of seven. The header says that a buffer of listing_buffer_size, which is 262144 bytes, takes the last chunk whole. A listing of this size therefore cannot fit in the last chunk, and at least one chunk goes straight to the file.

The length of the surrounding text deserves some variation, because it decides what the stream holds when the listing starts. I use 0, 1, 5000 and 300000 characters. With 1 the heading is probably still buffered in full, while the longer two probably leave the buffer partly or wholly before the listing begins. I avoid relying on any particular default buffer size, since it belongs to the C library, and the expected result is the same in each case. The text before uses '#' and the text after uses '=', so a swap of the two cannot go unnoticed.

The third test puts three listings on one stream: 100003 integers, 100001 characters and then three integers, with a line break written after each of the first two. The first two come to 500015 and 500005 characters, so both need more than one chunk. The header also says that chunks are laid out in one buffer belonging to the program. Switching from integers to characters and back to a short listing would reveal anything left in that buffer by the previous call. It also confirms that each listing counts its ten elements to a line from its own first element.

For the long cases the reference is still printf_listing, which shares no code with the writer. The expected text is a plain concatenation of strings in the order of the writes, so the order is stated independently of how the stream delivers it. The check in text_of that both streams agree helps here as well: the memory stream has no descriptor to write past, so a difference between the two points directly at the path that goes around the buffer.

All of this follows from the documented behaviour of write_listing, so the tests should pass with the writer as it is. I leave the test of a stream that cannot be written alone, because it is about the return value and errno and has no text to collect. The comments above the two helpers do need rewording, since they speak of what a listing writes, while the helpers now collect whatever the callable puts into the stream.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// What a listing writes through a file, which gets all but the last chunk
-// straight from the listing.
-template <typename Element>
-std::string listing_through_file(const std::vector<Element>& elements) {
+// What write puts into a stream that leads to a file. The file gets all but
+// the last chunk of a listing straight, past the stream's buffer.
+template <typename Write>
+std::string text_through_file(const Write& write) {
   std::FILE* file = test_streams::temporary_stream();
   EXPECT_NE(file, nullptr);
-  EXPECT_TRUE(write_listing(file, elements.data(), elements.size()));
+  write(file);
   std::rewind(file);
   std::string text;
   for (int c = 0; (c = std::fgetc(file)) != EOF;) {
@@ -29,12 +29,12 @@
   return text;
 }
 
-// Collects what a listing writes: once through a stream without a
+// Collects what write puts into a stream: once through a stream without a
 // descriptor, which takes every chunk, and once through a file; both must
 // agree. Windows has no stream without a descriptor: there the file alone.
-template <typename Element>
-std::string listing_of(const std::vector<Element>& elements) {
-  const std::string from_file = listing_through_file(elements);
+template <typename Write>
+std::string text_of(const Write& write) {
+  const std::string from_file = text_through_file(write);
 #if defined(_WIN32)
   return from_file;
 #else
@@ -42,13 +42,28 @@
   std::size_t size = 0;
   std::FILE* memory = open_memstream(&data, &size);
   EXPECT_NE(memory, nullptr);
-  EXPECT_TRUE(write_listing(memory, elements.data(), elements.size()));
+  write(memory);
   std::fclose(memory);
   std::string text(data, size);
   std::free(data);
   EXPECT_EQ(from_file, text);
   return text;
 #endif
+}
+
+template <typename Element>
+void put_listing(std::FILE* out, const std::vector<Element>& elements) {
+  EXPECT_TRUE(write_listing(out, elements.data(), elements.size()));
+}
+
+void put_text(std::FILE* out, const std::string& text) {
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
+}
+
+// Collects what a listing writes when it has the stream to itself.
+template <typename Element>
+std::string listing_of(const std::vector<Element>& elements) {
+  return text_of([&](std::FILE* out) { put_listing(out, elements); });
 }
 
 using oracles::printf_listing;
@@ -123,6 +138,40 @@
   EXPECT_EQ(listing_of(values), printf_listing(values));
 }
 
+TEST(WriteListing, KeepsItsPlaceBetweenOtherText) {
+  const std::vector<std::int32_t> none;
+  const std::vector<std::int32_t> few = {0, 1, 2};
+  const std::string text = text_of([&](std::FILE* out) {
+    put_text(out, "none:\n");
+    put_listing(out, none);
+    put_text(out, "few:\n");
+    put_listing(out, few);
+    put_text(out, "\nend\n");
+  });
+  EXPECT_EQ(text, "none:\nfew:\n   0    1    2 \nend\n");
+}
+
+// Text before a listing may still wait in the stream's buffer when the first
+// chunk goes straight to the file: it must come out ahead of that chunk.
+TEST(WriteListing, KeepsItsPlaceBetweenOtherTextAcrossManyChunks) {
+  std::vector<std::int32_t> values(100003);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<std::int32_t>(i);
+  }
+  const std::string listing = printf_listing(values);
+  const std::size_t lengths[] = {0, 1, 5000, 300000};
+  for (const std::size_t length : lengths) {
+    const std::string before(length, '#');
+    const std::string after(length, '=');
+    const std::string text = text_of([&](std::FILE* out) {
+      put_text(out, before);
+      put_listing(out, values);
+      put_text(out, after);
+    });
+    EXPECT_EQ(text, before + listing + after) << "between texts of length " << length;
+  }
+}
+
 TEST(WriteListing, WritesCharactersAsThemselves) {
   EXPECT_EQ(listing_of(std::vector<char>{}), "");
   EXPECT_EQ(listing_of(std::vector<char>(3, 'x')), "   x    x    x ");
@@ -130,6 +179,22 @@
             "   a    b    c    d    e    f    g    h    i    j\n");
   const std::vector<char> many(100001, 'x');
   EXPECT_EQ(listing_of(many), printf_listing(many));
+}
+
+// The listings share the buffer they are laid out in: none may show what
+// another left there, and each starts its lines anew.
+TEST(WriteListing, FollowsOtherListingsOnTheSameStream) {
+  const std::vector<std::int32_t> values(100003, 42);
+  const std::vector<char> chars(100001, 'x');
+  const std::vector<std::int32_t> few = {1, 2, 3};
+  const std::string text = text_of([&](std::FILE* out) {
+    put_listing(out, values);
+    put_text(out, "\n");
+    put_listing(out, chars);
+    put_text(out, "\n");
+    put_listing(out, few);
+  });
+  EXPECT_EQ(text, printf_listing(values) + "\n" + printf_listing(chars) + "\n   1    2    3 ");
 }
 
 TEST(WriteListing, ReportsAStreamThatCannotBeWritten) {
